The math tests pin the Euler order z, x, y, but they leave the order of a product open. Nothing states or checks which factor of a quaternion or matrix product acts first, or that a TRS matrix scales, then rotates, then translates. Code that combines rotations or transforms depends on this, and a swapped order would give plausible but wrong placements. Please have the tests cover the order for products of rotations, the inverse of such a product, matrix products and TRS, with results that can be worked out by hand. Mention the convention in the introductory comment too.

The introductory comment lists the conventions that other code builds on: degrees, the Euler order z, x, y, view depth along +z and clip depth from -1 to 1. The order of factors in a product is missing from that list, although it matters just as much. The engine's math header defines products for both quaternions and matrices, and it describes a TRS matrix as translation times rotation times scale. That description only means something once it is settled which factor acts first.

The loop over the Euler cases calls Quaternion::euler with the whole triple and applies the result to a vector. That fixes the order inside euler, but it does not ask whether a product of single-axis turns behaves the same way. The check named MatrixInverseUndoesTrs has a similar limit. An inverse undoes its matrix whatever order the matrix was built in, so a check of that kind says little about the order itself.

The existing Euler cases are a good place to start, because their expected vectors are already known. For each case I can also build the rotation as the y turn times the x turn times the z turn and expect the same output. I prefer comparing rotated vectors to comparing quaternion components, since a quaternion and its negation describe the same rotation and a component check could fail for no good reason.

Take the triple {90, 0, 90} with the input {1, 0, 0}. Under the present lines only the direct call is checked, and it must give {0, 0, 1}. With the new lines the product must give {0, 0, 1} as well: z takes x to y, and x then takes y to z. If the product applied its left factor first, the x turn would leave the x axis alone and the z turn would take it to {0, 1, 0}. The present assertion would not notice such a fault in the product unless euler itself relied on it, whereas the new one would.

The loop shows only the one order that matches Euler angles, so a small separate case should contrast the two orders directly. A 90 degree turn about x and one about z are enough: the two products send the x axis to {0, 0, 1} and to {0, 1, 0}. The same pair also covers the inverse. The inverse of the product must bring forward back to right, and so must the two single inverses multiplied in the opposite order. Undoing a combined rotation is where a mistaken order is easiest to make.

For TRS I want a point that tells the steps apart, so the scale has to differ between the axes. With translation {10, 20, 30}, a 90 degree turn about z and scale {2, 3, 4}, the point {1, 1, 1} scales to {2, 3, 4}, turns to {-3, 2, 4} and lands on {7, 22, 34}. Turning before scaling would give {8, 23, 34}, which is far outside the tolerance. A uniform scale would hide that mistake, because it gives the same result before or after a rotation.

Checking trs alone would still leave the matrix product open, since trs may well fill its elements directly. I therefore build the same transform from translation, rotation and scaling and expect the same point. I also swap just the rotation and the translation: {1, 0, 0} goes to {10, 21, 30} when the turn comes first and to {-20, 11, 30} when the shift comes first. These numbers follow by hand from the fact that a positive z turn takes x to y.

The default tolerance of expectNear, 1e-4, is enough here, because the values are small and only a few float operations are involved. The assertions already in place keep their values, and no engine code has to change, as the quaternion product is the usual one and the header documents the TRS order. The introductory comment should name the new convention, so that its list still matches what the cases pin.

@@ -1,8 +1,8 @@
 /*
  * Checks the rotation, angle and matrix functions against values that can be worked out by hand.
  * Together the cases pin the conventions other code builds on: angles in degrees, Euler rotation
- * in the order z, x, y, view depth along +z and clip depth from -1 to 1. Comparisons use
- * tolerances because the results are rounded floats.
+ * in the order z, x, y, products that apply their right factor first, view depth along +z and clip
+ * depth from -1 to 1. Comparisons use tolerances because the results are rounded floats.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +31,10 @@
     };
     for (const auto& c : cases) {
         expectNear(Quaternion::euler(c.euler) * c.in, c.out);
+        // The same rotation built from single-axis turns: the rightmost factor acts first.
+        Quaternion parts = Quaternion::euler(0, c.euler.y, 0) * Quaternion::euler(c.euler.x, 0, 0) *
+                           Quaternion::euler(0, 0, c.euler.z);
+        expectNear(parts * c.in, c.out);
     }
 }
 
@@ -52,6 +56,18 @@
     expectNear(Quaternion::euler(0, 0, 450).eulerAngles(), {0, 0, 90}, 1e-2f);
 }
 
+// The two orders send the x axis to different places. With z first it goes to y and then on to z.
+// With x first it stays where it is, and z then takes it to y.
+TEST(Math, QuaternionProductAppliesRightFactorFirst) {
+    Quaternion aboutX = Quaternion::euler(90, 0, 0);
+    Quaternion aboutZ = Quaternion::euler(0, 0, 90);
+    expectNear((aboutX * aboutZ) * Vector3::right(), {0, 0, 1});
+    expectNear((aboutZ * aboutX) * Vector3::right(), {0, 1, 0});
+    // Undoing a product means undoing its factors in the opposite order.
+    expectNear((aboutX * aboutZ).inverse() * Vector3::forward(), Vector3::right());
+    expectNear((aboutZ.inverse() * aboutX.inverse()) * Vector3::forward(), Vector3::right());
+}
+
 // From 350 to 10 the short way is 20 degrees through 0, so the midpoint is 0. Blending the plain
 // numbers would give 180.
 TEST(Math, SlerpTakesTheShortWay) {
@@ -70,6 +86,22 @@
     EXPECT_FLOAT_EQ(mathf::deltaAngle(350, 10), 20);
     EXPECT_FLOAT_EQ(mathf::deltaAngle(10, 350), -20);
     EXPECT_FLOAT_EQ(mathf::deltaAngle(0, 180), 180);
+}
+
+// Step by step, {1, 1, 1} is scaled to {2, 3, 4}, turned to {-3, 2, 4} and shifted to {7, 22, 34}.
+// Turning before scaling would end on {8, 23, 34}.
+TEST(Math, TrsScalesThenRotatesThenTranslates) {
+    const Vector3 t{10, 20, 30}, s{2, 3, 4};
+    const Quaternion r = Quaternion::euler(0, 0, 90);
+    expectNear(Matrix4::trs(t, r, s).multiplyPoint3x4({1, 1, 1}), {7, 22, 34});
+    // Built from its parts it does the same, as the right factor acts first here too.
+    const Matrix4 shift = Matrix4::translation(t);
+    const Matrix4 turn = Matrix4::rotation(r);
+    const Matrix4 parts = shift * turn * Matrix4::scaling(s);
+    expectNear(parts.multiplyPoint3x4({1, 1, 1}), {7, 22, 34});
+    // Swapped, the shift comes first and is turned as well: {11, 20, 30} goes to {-20, 11, 30}.
+    expectNear((shift * turn).multiplyPoint3x4({1, 0, 0}), {10, 21, 30});
+    expectNear((turn * shift).multiplyPoint3x4({1, 0, 0}), {-20, 11, 30});
 }
 
 // The scale differs on each axis, so an inverse that merely transposed the rotation would fail. No
